The Telnet/COM port client says nothing about what a serial device server answers. When the server refuses COM port control, sets another data size, parity or stop size than we ask for, or answers a setting without a usable value, the line may run wrong with no trace of why. Please log a warning in these cases. Also provide debug detail, off by default, under the logging category `kpl27.rfc2217`: option requests with our answers, accepted settings, the reported baud rate, and ignored commands and subnegotiations. Station data stays out of the log, and protocol behaviour must not change.

The server's side of the negotiation ends in a few state variables, and nothing is written down on the way. A `DONT` for `OptComPort` sets `FComPort` to `cpsRefused`. A settings answer sets a bit in `FAnswered`, and a baud rate answer may also fill `FServerBaud`. Whoever has to find out why a station does not reply behind a particular device server gets no help from the log.

The largest gap is in `Subnegotiation`. The server answers each setting with the value it has actually set, but the present code reads that value for `SetBaudRate` alone. For data size, parity and stop size it notes that an answer came and drops the value. A server that keeps its own parity therefore looks exactly like one that took ours.

Take the bytes FF FA 2C 67 02 FF F0 as an example. The command byte 0x67 is 103, so `command` is 3, which is `SetParity`, and the value is 2. At present bit 3 of `FAnswered` is set and the 2 is lost. With the new lines the same bit is set, and the log also carries the warning "server set parity to 2, 1 was asked for".

A second example is a baud rate answer that is cut short, FF FA 2C 65 00 00 FF F0. The subnegotiation then holds four bytes, while the baud rate branch needs at least six. Today the answer counts as given and `FServerBaud` keeps whatever it held before. I leave both effects as they are and add the warning "server answered baud rate without a usable value: 2c 65 00 00". A one-byte setting that arrives with no value gets the same warning, because `sb.at(2)` may only be read once the size is at least 3.

To judge the one-byte settings I need the values that `PortSettings` asks for: 8 data bits, `ParityNone` and `OneStopBit`. A small helper, `AskedValue`, returns them by command. This repeats the 8 that `PortSettings` sends, so its comment names `PortSettings` as the place it has to agree with. Comparing inside `PortSettings` is no option, since that function is static and runs before any answer exists.

The baud rate is different, because the requested rate is an argument of the static `PortSettings` and the client object does not keep it. Storing it would take a new member and a different contract for the class, which is too much for a diagnostic. I log the reported rate at debug level instead. `ServerBaud()` already hands the same number to a caller who knows what was requested.

A refusal of COM port control deserves a warning too, because the server then does not take our line settings. The warning sits in `Answer`, in the `DONT` case, where the refusal is recorded. It is written only when `FComPort` is not yet `cpsRefused`, so a server that repeats its `DONT` does not fill the log. If the server agrees later and then withdraws, the warning appears again, which is right because something has changed.

Everything else is detail for someone who is actively looking. In the `sOption` state I keep the result of `Answer` in a local variable, log the received verb, the option number and the verb of our reply, and then append the result to `reply` as before. An empty result is logged as "none". A repeated offer of option 1, which the client leaves unanswered, thus reads "received WILL 1, answer none". The local variable needs braces around the `case`, since later labels of the `switch` would otherwise jump past its initialisation.

The debug lines also cover what the client skips. A Telnet command such as NOP or GA is logged by its code. A subnegotiation for another option, or one that is too short, is logged in hex, and so are line and modem state notices. Modem state notices can probably arrive often on some servers, which is one reason why this detail must not be on by default.

For the output I use `QLoggingCategory` from Qt Core, the library that `QByteArray` already comes from. The category `kpl27.rfc2217` has `QtWarningMsg` as its threshold, so warnings pass and debug output stays silent until a logging rule enables it. The `qCDebug` macro evaluates its arguments only when the level is enabled, so the `toHex` calls cost nothing in normal running. Plain `qDebug` would offer no such switch. A callback or a list of messages on the class would force the callers to change.

The bytes exchanged with the station are deliberately left out. They are probably already of interest at the frame level, and logging them here would bury the negotiation. The new output touches only option requests, skipped commands and subnegotiations. The return value of `Feed`, which the network unit sends back to the server as it is, is made of the same answers in the same order.

A test can install a message handler with `qInstallMessageHandler` and feed the two examples above, expecting one warning for each and `FAnswered` moving as it does today. It should also check that FF FE 2C fed twice gives a single warning, and that an answer with parity 1 gives none. With debug output enabled for the category, an ordinary data byte should produce no message. The existing checks on the returned bytes and on the data need no change, because no branch that decides them is altered.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Rfc2217.h"
+
+#include <QLoggingCategory>
 
 namespace kpl27 {
 
@@ -46,6 +48,43 @@
     return option == OptBinary || option == OptSuppressGoAhead;
 }
 
+// Warnings are on; the negotiation in detail is debug output, off unless a
+// logging rule enables it. The station's bytes are never logged here.
+Q_LOGGING_CATEGORY(lcRfc2217, "kpl27.rfc2217", QtWarningMsg)
+
+// For one of the four negotiation verbs.
+const char *VerbName(quint8 verb)
+{
+    return verb == WILL ? "WILL" : verb == WONT ? "WONT" : verb == DO ? "DO" : "DONT";
+}
+
+const char *SettingName(int command)
+{
+    switch (command) {
+    case SetBaudRate:
+        return "baud rate";
+    case SetDataSize:
+        return "data size";
+    case SetParity:
+        return "parity";
+    default:
+        return "stop size";
+    }
+}
+
+// The value PortSettings asks for, for the settings of one byte.
+quint8 AskedValue(int command)
+{
+    switch (command) {
+    case SetDataSize:
+        return 8;
+    case SetParity:
+        return ParityNone;
+    default:
+        return OneStopBit;
+    }
+}
+
 }  // namespace
 
 void TRfc2217Client::Reset() { *this = TRfc2217Client(); }
@@ -117,8 +156,11 @@
         }
         return {};
     case DONT:  // they refuse our request, or ask us to stop
-        if (option == OptComPort)
+        if (option == OptComPort) {
+            if (FComPort != cpsRefused)
+                qCWarning(lcRfc2217, "server refuses COM port control");
             FComPort = cpsRefused;
+        }
         if (FUs[option] == qYes) {
             FUs[option] = qNo;
             return Cmd(WONT, option);
@@ -154,15 +196,30 @@
 
 void TRfc2217Client::Subnegotiation(const QByteArray &sb)
 {
-    if (sb.size() < 2 || quint8(sb.at(0)) != OptComPort)
+    if (sb.size() < 2 || quint8(sb.at(0)) != OptComPort) {
+        qCDebug(lcRfc2217, "subnegotiation ignored: %s", sb.toHex(' ').constData());
         return;
+    }
     const int command = quint8(sb.at(1)) - ServerOffset;
-    if (command < SetBaudRate || command > SetStopSize)
-        return;  // line and modem state notices and the rest: consumed
+    if (command < SetBaudRate || command > SetStopSize) {
+        // line and modem state notices and the rest: consumed
+        qCDebug(lcRfc2217, "COM port notice ignored: %s", sb.toHex(' ').constData());
+        return;
+    }
     FAnswered |= 1u << command;
-    if (command == SetBaudRate && sb.size() >= 6)
+    if (command == SetBaudRate && sb.size() >= 6) {
         FServerBaud = quint32(quint8(sb.at(2))) << 24 | quint32(quint8(sb.at(3))) << 16
             | quint32(quint8(sb.at(4))) << 8 | quint32(quint8(sb.at(5)));
+        qCDebug(lcRfc2217, "server set baud rate to %u", FServerBaud);
+    } else if (command == SetBaudRate || sb.size() < 3) {
+        qCWarning(lcRfc2217, "server answered %s without a usable value: %s", SettingName(command),
+            sb.toHex(' ').constData());
+    } else if (quint8(sb.at(2)) != AskedValue(command)) {
+        qCWarning(lcRfc2217, "server set %s to %d, %d was asked for", SettingName(command),
+            int(quint8(sb.at(2))), int(AskedValue(command)));
+    } else {
+        qCDebug(lcRfc2217, "server set %s to %d", SettingName(command), int(quint8(sb.at(2))));
+    }
 }
 
 // A data byte from the server. Without BINARY from their side a lone CR
@@ -200,12 +257,17 @@
                 FState = sSb;
             } else {
                 FState = sData;  // NOP, GA, a stray SE and the like
+                qCDebug(lcRfc2217, "command 0x%02x ignored", unsigned(b));
             }
             break;
-        case sOption:
-            reply += Answer(FVerb, b);
+        case sOption: {
+            const QByteArray answer = Answer(FVerb, b);
+            qCDebug(lcRfc2217, "received %s %d, answer %s", VerbName(FVerb), int(b),
+                answer.isEmpty() ? "none" : VerbName(quint8(answer.at(1))));
+            reply += answer;
             FState = sData;
             break;
+        }
         case sSb:
             if (b == IAC)
                 FState = sSbIac;
